The places that the stand-in castle layouts give to defenders on the walls are badly spread. Depending on the length of the walls, wall guards and the shooters posted on the walls can all land on one side wall, leaving the opposite one empty. The oil places sit in a row by the front left corner, far from the gate.

Wall guards should stand evenly all round the ring, and wall shooters evenly along its front part. Both should be listed from the gate outward, since a small garrison probably fills the first places. Oil belongs on the walls at the gate. The planned buildings and their steps must stay as they are.

The places come from `place_positions`. It takes every cell with the lord's wall code through `m.cells_of(wall_code_of(lord))` and picks from that list at a fixed `stride`, which is a tenth of the list's length and at least 1. The loops treat the list as if it ran along the walls, but it does not. `cells_of` turns a running cell index into `c % kLayoutSide` and `c / kLayoutSide`, so its cells come row by row across the layout.

For a rectangular ring, that order gives the whole front row first, then two cells per row, one on the left wall and one on the right, and finally the back row. Neighbours in the middle of the list therefore stand on opposite sides of the castle. When `stride` is even, each step keeps the same parity, so all the picks among the side rows fall on the same wall. When `stride` is odd they alternate, which is why the result depends on nothing more meaningful than the number of wall cells.

An example makes this concrete. Take a ring with columns 30 to 60 and rows 25 to 60, towers on its corners and the gate's anchor at column 45. The front row holds 28 wall cells, the two sides hold 68 and the back holds 29, so there are 125 in all and `stride` is 12. The wall guards take indexes 0, 12, 24 and so on. Indexes 36, 48, 60, 72 and 84 belong to the side rows, and they are the cells of column 30 in rows 30, 36, 42, 48 and 54. Column 60 gets no guard at all.

The shooters suffer in the same way. Their loop takes `walls[i + 2]` for six steps, which in this ring means indexes 2, 14, 26, 38, 50 and 62. The first three are front cells in columns 33, 46 and 58, and the last three are again in column 30, in rows 31, 37 and 43. The tower places do not depend on this list, but the wall places leave the right flank bare.

The oil places have a simpler fault. The loop takes `walls[0]` to `walls[2]`, which are the first three cells of the front row after the corner: columns 31, 32 and 33 in the example, while the gate is at column 45. Oil is of most use where attackers crowd together, and that is the gate.

I could force `stride` to be odd. That would restore the alternation between the side walls, but the gaps would still be uneven: a step along the front row covers `stride` cells of wall, while a step among the side rows covers only about half as many rows. It would also do nothing for the oil. The real cause is the order of the list, so I prefer to fix the order.

`LayoutMaker` already holds `ring_`, `gate_x_` and `wall_code_`, so it can produce the walls in walking order itself. `wall_walk` starts in the middle of the back wall, goes up the left side, along the front and down the right side, then returns along the back. Each of its first four loops leaves out the corner that the next one begins with, and the fifth stops short of the cell where the first began, so no cell is visited twice. It keeps only cells whose code is the wall code, so the cells on which the towers and the gate are anchored drop out as they do today.

That starting point puts the gate in the middle of the list. The two halves mirror each other, and since the gate's column is the rounded middle of the ring, their lengths differ by no more than one cell. The front part of the walls is then a plain middle slice. I cut a fifth off each end and keep three fifths for the shooters, which is close to the six tenths that their loop covers at present.

The order in which places are written needs care as well. `position` puts each cell into the first empty slot of its kind, and the routines that post units probably work through the slots from the first. Today the front row comes first, so a lord with few guards most likely mans the front. If I wrote the walk from its beginning, those few would go to the back wall. For that reason `posts_from_middle` divides the cells into equal shares, picks the middle cell of each share, and returns the picks from the centre outward, taking the two sides in turn.

In the example, the ten guard picks are walk indexes 6, 18, 31, 43, 56, 68, 81, 93, 106 and 118. Written from the centre outward, they begin with columns 51 and 38 of the front row, followed by column 60 in row 30 and column 30 in row 31. Each side wall gets three guards, and the front and the back get two each. The shooters' slice has 75 cells, and its six picks are two on the front, two on the left wall and two on the right.

For the oil I use a separate search, `walls_at_gate`, because evenly spaced picks would not put three places close together. It looks outward along the front wall from `gate_x_`, left and right in turn, and yields columns 44, 46 and 43 in the example. A gatehouse is wider than its anchor cell, so depending on the turn some of these cells may lie under it. The present oil cells have the same relation to the corner tower, so I accept that, but it is worth checking in a running game that engineers can take up these places.

Short and empty lists must remain safe. With fewer cells than places, `posts_from_middle` lowers its count to the number of cells and returns each of them once. With more cells than places, the shares are longer than one cell, so no pick repeats. If a layout has no ring, `wall_walk` and `walls_at_gate` return nothing, the slice is empty, and no wall place is written.

The new methods are `const` and only read the plan, so the building codes and steps are not affected. `make_castle_layout` keeps its signature for its callers, and the choice still involves no randomness, so repeated runs give the same places. The written layout files do get different unit positions, however, so an existing data folder has to be generated again. Network games compare byte sums of these files between machines, which means all players need the same generation of them.

A test should make all the layouts and find the outermost columns that carry wall codes. For any lord whose defenders include a wall guard kind, it should then require at least one place on each of the two side walls. It should also check that the oil places of a layout with a smelter lie in the front wall's row, with the gate's anchor between the first two. Finally, it should check that no kind lists the same wall cell twice.

@@ -87,6 +87,8 @@
 constexpr int32_t kPositionTrebuchet = 4, kPositionArabBallista = 5;
 constexpr std::array<int32_t, 5> kRangedKinds = {6, 7, 14, 16, 19};
 constexpr std::array<int32_t, 3> kWallKinds = {8, 10, 17};
+// The shooters' places on the walls, beside those on the four towers, and the places for oil.
+constexpr int32_t kWallShooters = 6, kOilPlaces = 3;
 
 struct Cell {
     int32_t x, y;
@@ -338,6 +340,42 @@
                 found.push_back({c % kLayoutSide, c / kLayoutSide});
         return found;
     }
+    // The ring's wall cells in the order one walks them: from the middle of the back wall up the
+    // left side, along the front past the gate, down the right side and back to the middle. Cells
+    // next to each other in the list stand next to each other on the walls (but for the towers
+    // and the gate between them), and the gate lies at the middle of the list.
+    std::vector<Cell> wall_walk() const {
+        std::vector<Cell> walk;
+        if (!has_ring()) return walk;
+        const Ring& r = ring_;
+        const auto add = [&](int32_t x, int32_t y) {
+            if (f_.code_grid[size_t(y * kLayoutSide + x)] == wall_code_) walk.push_back({x, y});
+        };
+        for (int32_t x = gate_x_; x > r.left; --x)
+            add(x, r.back);
+        for (int32_t y = r.back; y > r.front; --y)
+            add(r.left, y);
+        for (int32_t x = r.left; x < r.right; ++x)
+            add(x, r.front);
+        for (int32_t y = r.front; y < r.back; ++y)
+            add(r.right, y);
+        for (int32_t x = r.right; x > gate_x_; --x)
+            add(x, r.back);
+        return walk;
+    }
+    // The front wall's cells nearest the gate's anchor, left and right of it in turn.
+    std::vector<Cell> walls_at_gate(int32_t count) const {
+        std::vector<Cell> found;
+        if (!has_ring()) return found;
+        for (int32_t d = 1; d < ring_.right - ring_.left; ++d)
+            for (const int32_t x : {gate_x_ - d, gate_x_ + d}) {
+                if (int32_t(found.size()) >= count) return found;
+                if (x <= ring_.left || x >= ring_.right) continue;
+                if (f_.code_grid[size_t(ring_.front * kLayoutSide + x)] == wall_code_)
+                    found.push_back({x, ring_.front});
+            }
+        return found;
+    }
     // Open ground inside the walls, nearest the gate first but clear of the gate itself, which
     // the units standing there would keep from being built.
     std::vector<Cell> inner_ground(int32_t count) const {
@@ -610,8 +648,22 @@
     return missing;
 }
 
-// The lord's defenders stand at the places of their kinds: shooters on the towers and walls,
-// wall guards along the walls, the others inside the gate; engines on the large towers and inside.
+// At most `count` of the cells, evenly apart: the middle one of each equal share of the list.
+// The shares at the middle of the list come first, then those to either side of them in turn.
+std::vector<Cell> posts_from_middle(const std::vector<Cell>& cells, int32_t count) {
+    const int32_t n = int32_t(cells.size());
+    count = std::min(count, n);
+    std::vector<Cell> posts;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t share = i % 2 == 0 ? count / 2 + i / 2 : count / 2 - 1 - i / 2;
+        posts.push_back(cells[size_t((2 * share + 1) * n / (2 * count))]);
+    }
+    return posts;
+}
+
+// The lord's defenders stand at the places of their kinds: shooters on the towers and the front
+// part of the walls, wall guards all round the walls, both from the gate outward, the others
+// inside the gate; engines on the large towers and inside, the oil on the walls at the gate.
 void place_positions(LayoutMaker& m, int32_t lord, int32_t number) {
     // The front towers carry the engines; the shooters stand on the back ones too.
     const std::vector<Cell> front_towers = m.cells_of(tower_code_of(lord, number));
@@ -619,7 +671,10 @@
     if (m.back_tower_code() != tower_code_of(lord, number))
         for (const Cell& c : m.cells_of(m.back_tower_code()))
             towers.push_back(c);
-    std::vector<Cell> walls = m.cells_of(wall_code_of(lord));
+    const std::vector<Cell> walls = m.wall_walk();
+    // The walk begins and ends at the back: without a fifth at either end it is the front part.
+    const auto behind = (walls.end() - walls.begin()) / 5;
+    const std::vector<Cell> front_walls(walls.begin() + behind, walls.end() - behind);
     const std::vector<Cell> inside = m.inner_ground(10);
     std::vector<int32_t> kinds;
     for (int32_t i = 97; i <= 104; ++i) {
@@ -627,7 +682,8 @@
         if (kind > 0 && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
             kinds.push_back(kind);
     }
-    const int32_t stride = std::max<int32_t>(1, int32_t(walls.size()) / 10);
+    const std::vector<Cell> shooter_posts = posts_from_middle(front_walls, kWallShooters);
+    const std::vector<Cell> guard_posts = posts_from_middle(walls, kLayoutPositionsPerKind);
     for (const int32_t kind : kinds) {
         const bool ranged =
             std::find(kRangedKinds.begin(), kRangedKinds.end(), kind) != kRangedKinds.end();
@@ -636,11 +692,11 @@
         if (ranged) {
             for (const Cell& t : towers)
                 m.position(kind, t);
-            for (size_t i = 0; i + 4 < walls.size() && i < 6 * size_t(stride); i += size_t(stride))
-                m.position(kind, walls[i + 2]);
+            for (const Cell& c : shooter_posts)
+                m.position(kind, c);
         } else if (on_walls) {
-            for (size_t i = 0; i < walls.size(); i += size_t(stride))
-                m.position(kind, walls[i]);
+            for (const Cell& c : guard_posts)
+                m.position(kind, c);
         } else {
             for (const Cell& c : inside)
                 m.position(kind, c);
@@ -654,8 +710,8 @@
             m.position(arab ? kPositionArabBallista : kPositionTrebuchet, inside[i + 1]);
     }
     if (!m.cells_of(CODE_OIL_SMELTER).empty()) {
-        for (size_t i = 0; i < walls.size() && i < 3; ++i)
-            m.position(kPositionOil, walls[i]);
+        for (const Cell& c : m.walls_at_gate(kOilPlaces))
+            m.position(kPositionOil, c);
     }
 }
 
